Test folders can stay in the system's temporary directory for good. If a test takes write permission away from something inside its folder, the clean-up fails silently and the folder remains. If a test process crashes or is killed, no clean-up runs at all and no later run removes what it left, so build machines slowly fill up. A test's folder should go away even when its contents have been made read-only. Folders abandoned by earlier runs should be removed once they are a day old, without touching those of tests still running or directories with differently formed names.

The clean-up of a test folder rests on one call. `~TempFolder` hands `path_` to `remove_all` with an `error_code` named `ignored`, and nothing looks at the result. That is right in one respect, because a destructor should not throw over a temporary folder. It also means that any failure leaves the folder on disk without a trace.

There are two separate ways for a folder to survive. The first is that the destructor runs and `remove_all` cannot finish. The second is that the destructor does not run, because the process crashed, was aborted, or was killed by a timeout. Some users of this class exercise a crash vault and an updater handover, so a process that ends abruptly is not a far-fetched case here.

For the first way, take a test that creates `TavrenAudio` inside its folder, puts a file there, and then removes the owner's write permission from `TavrenAudio` to see how the plug-in copes. On Linux, an ordinary user cannot unlink an entry of a directory that is not writable. Today `remove_all` reports a permission error, `ignored` swallows it, and both `TavrenAudio` and the folder above it stay. With the new code the first pass fails in the same way, but the owner's permissions are then given back and the second pass deletes everything.

I keep the plain `remove_all` as the first step and only restore permissions after it fails. Most tests never change a mode, so they should not pay for an extra walk through the tree. The retry happens once. If the second pass also fails, for instance because another process holds a file open on Windows, the error is still ignored, and the folder is left for a later process to collect.

Restoring permissions has to go from the top down. A directory without read or execute permission cannot be listed, so its mode must change before the iterator enters it. `recursive_directory_iterator` suits this, because it descends into the current entry only when it is incremented, and by then the loop body has already called `permissions` on that entry. The top folder gets the same treatment before the iterator is constructed.

Symbolic links need care in that walk. `fs::permissions` follows a link by default, so a link from a test folder to some file elsewhere would have the mode of its target changed. The loop therefore skips entries that are symbolic links. The iterator does not follow directory links by default, and `remove_all` deletes the link and not its target, so the clean-up stays within the test folder.

For the second way, no destructor can help, so a later process has to do the work. The natural place is the `TempFolder` constructor, which already knows `base`, the directory where these folders are made. A signal handler that deletes the folder would be the alternative, but it could not cover a forced kill, and it could interfere with tests that study crashes. A separate clean-up script would have to repeat the naming rule and would depend on someone running it.

The sweep needs a safe answer to whether a folder is still in use. Ownership by process id would be more exact, but the name holds only `tavren-test-` and six random characters, and process ids are reused anyway. I use age instead: a folder counts as abandoned when its last write time is more than 24 hours ago. That time moves only when entries directly inside the folder change, so the limit has to be far longer than a test run, and a day probably is. A debugging session left open for longer than that could lose its folder, which I accept.

The sweep must also recognise its own folders. The prefix is now written only where the candidate path is built, and the alphabet and the length 6 are local to `uniqueSuffix`. Both the maker and the sweep need these facts, so they become constants shared by the two. A name matches only if it has the exact length, the prefix, and a suffix drawn entirely from the alphabet. Turning the alphabet into a `string_view` also makes the `sizeof` arithmetic and its comment unnecessary: the upper bound is `kAlphabet.size() - 1`, which is still 61.

Two names show the rule. `tavren-test-aB3xY9` has 18 characters and a suffix of letters and digits. Today it stays for ever if its process died, whereas with the sweep it goes once it is more than a day old. `tavren-test-old-01` also has 18 characters, but its suffix contains a hyphen, so it is left alone at any age. A directory that somebody names by hand in exactly the generated form would be treated as a test folder, and the comment on the constants says that the pattern has to stay reserved for them.

The comparison works on `native()` and not on `string()`. On Windows, `string()` can throw when a file name has characters that the narrow code page lacks, and the temporary directory holds names from every program on the machine. An unrelated file must not make a test constructor throw. Since the prefix and the alphabet are plain ASCII, comparing them with wide characters is sound.

The rest of the sweep is equally tolerant. It uses the `error_code` forms throughout, so an unreadable entry is passed over and a failed listing ends the search. Candidates must be real directories by `symlink_status`, so a link with a matching name is not followed. Paths are collected first and deleted afterwards, which avoids changing the directory while it is being iterated. If two test processes sweep together, one of them finds a folder already gone, and that error is ignored as well.

Once per process is enough, because folders do not become a day old between two tests of one run. A function-local static gives that, and its initialisation is safe if two threads construct a `TempFolder` together. The cost is one listing of the temporary directory per process. The class declaration does not change, and callers still get a fresh folder named in the same form, so the tests that use `path()` and `file()` need no adjustment.

A test for the first case should create a `TempFolder` in an inner scope, put a file in a subfolder, remove that subfolder's permissions, and expect the path to be gone after the scope. It proves little when run as root, because root ignores those modes. A test for the sweep should make three matching directories, set the last write time of one to two days ago, keep one fresh, and place a link to an outside directory as the third. Because the sweep runs once per process, that test must do this before the first `TempFolder` exists, so it probably belongs in a child process.

@@ -4,19 +4,39 @@
  * path. The environment is shared by the whole process, so scopes on the same variable must end in
  * the reverse order of their start, and none should begin or end while another thread reads the
  * environment.
+ *
+ * A process that dies before its destructors run leaves its folder behind. The first TempFolder of
+ * a later process removes such folders once they are a day old.
  */
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tavren::test {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A test folder's name is kFolderPrefix and then kSuffixLength characters of kAlphabet. Old folders
+// are deleted by that pattern, so nothing else may use it.
+constexpr std::string_view kFolderPrefix = "tavren-test-";
+constexpr std::string_view kAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// Far longer than a test run, so that a folder this old belongs to a process that is gone.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Keeps an unset variable apart from an empty one, and copies the text because a later setenv may
 // invalidate getenv's pointer.
@@ -40,25 +60,75 @@
 
 // Six random letters or digits, as mkdtemp would pick.
 std::string uniqueSuffix() {
-    static const char kAlphabet[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    // sizeof counts the closing NUL, so 62 characters give 63, and the inclusive upper bound is
-    // 61.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof(kAlphabet) - 2);
-    std::string suffix(6, 'x');
+    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+    std::string suffix(kSuffixLength, 'x');
     for (char& c : suffix)
         c = kAlphabet[pick(random)];
     return suffix;
 }
 
+// Compares the native form, because string() may throw on Windows for another program's file name.
+bool hasTestFolderName(const fs::path& path) {
+    const fs::path::string_type name = path.filename().native();
+    if (name.size() != kFolderPrefix.size() + kSuffixLength) return false;
+    if (!std::equal(kFolderPrefix.begin(), kFolderPrefix.end(), name.begin())) return false;
+    return std::all_of(name.begin() + kFolderPrefix.size(), name.end(), [](auto c) {
+        return std::find(kAlphabet.begin(), kAlphabet.end(), c) != kAlphabet.end();
+    });
+}
+
+// Gives the owner full access to a folder and everything in it.
+void restoreAccess(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    // The iterator enters a folder only when it moves on, after the body has made it readable.
+    for (fs::recursive_directory_iterator it(folder, error); !error && it != end;
+         it.increment(error)) {
+        // permissions would follow a link and change a file outside the folder.
+        if (it->is_symlink(ignored)) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// A test may have made part of its folder read-only, which stops remove_all; the second pass runs
+// with access restored. What still fails is left for a later process.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    restoreAccess(folder);
+    fs::remove_all(folder, error);
+}
+
+// Removes the folders of processes that ended without running their destructors.
+void sweepAbandonedFolders(const fs::path& base) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(base, error); !error && it != end; it.increment(error)) {
+        if (!hasTestFolderName(it->path())) continue;
+        std::error_code unreadable;
+        if (!fs::is_directory(it->symlink_status(unreadable))) continue;
+        const fs::file_time_type written = it->last_write_time(unreadable);
+        if (!unreadable && written < limit) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned)
+        removeFolder(folder);
+}
+
 } // namespace
 
 TempFolder::TempFolder() {
-    namespace fs = std::filesystem;
     const fs::path base = fs::temp_directory_path();
+    // A static, so that only the first folder of the process pays for the search.
+    static const bool swept = (sweepAbandonedFolders(base), true);
+    (void)swept;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = base / ("tavren-test-" + uniqueSuffix());
+        const fs::path candidate = base / (std::string(kFolderPrefix) + uniqueSuffix());
         std::error_code error;
         // create_directory is false for a folder that exists already: someone else's, try again.
         if (fs::create_directory(candidate, error)) {
@@ -85,8 +155,7 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeFolder(path_);
 }
 
 ScopedVariable::ScopedVariable(const char* name, const std::optional<std::string>& value)
